When a thrown runner or part has no navmesh near its landing point, the raw point is used silently. A runner or part can then end up somewhere unwalkable, with no clue why. The log should give the point and the reason the mesh offered none. Landing results must stay the same.

LandingPoint returns the mesh position when SamplePosition finds one within kSnapRadius, and otherwise returns the point it was given. That fallback covers three different situations: the scene has no NavWorld module, the module exists but its bake produced no mesh, or there is a mesh but none of it is within the radius. The caller gets the same kind of answer in all three cases and nothing is written anywhere. The first two are level setup faults, while the third is usually a throw that went too far. Someone looking at a stranded part has to work out by hand which one happened.

I keep the fallback and log just before it, because a knock-down should still finish in a scene without navigation. Throwing an exception here would probably stop the throw halfway, which is worse than a bad landing. I also prefer LandingPoint to its callers as the place for the message, because only here is it known whether the module was missing or the sample failed. The wording goes into a small helper, LogOffMesh, so LandingPoint stays short. NavWorld already keeps the cause of a failed bake in lastBake().error, so the helper quotes that text instead of guessing.

Take the point (12, 0, 3) in a scene without a NavWorld. At present the result is (12, 0, 3) and there is no message. With the change the result is still (12, 0, 3), and the log says that there is no navmesh for landing point (12.000000, 0.000000, 3.000000) because the scene has no NavWorld. If a mesh exists but its nearest part is 8 units away, the point again comes back unchanged, and the reason becomes that no mesh lies within 5.000000 units.

A successful sample returns before the helper is reached, so ordinary throws write nothing and build no strings. The helper asks hasMesh() only after SamplePosition has run, so a bake triggered by that first use should already be reflected in the answer. A test should pin down the unchanged return value in each of the three cases, a distinct reason for each, and silence for a point on the mesh.

@@ -42,6 +42,20 @@
 // would stay as large as the hand was at that moment.
 void EndPop(const RunnerState& r) { r.pickUpPop.Kill(true); }
 
+// A throw that finds no navmesh may leave its runner or part where nobody can walk: the log
+// tells a level without navigation from a throw that went too far.
+void LogOffMesh(const eng::Vec3& point, const eng::NavWorld* nav) {
+  std::string why;
+  if (!nav)
+    why = "the scene has no NavWorld";
+  else if (!nav->hasMesh())
+    why = "the bake made no mesh (" + nav->lastBake().error + ")";
+  else
+    why = "no mesh lies within " + std::to_string(kSnapRadius) + " units";
+  eng::Log::Info("no navmesh for landing point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                 std::to_string(point.z) + "): " + why);
+}
+
 }  // namespace
 
 const eng::Transform& SpawnPoint(int teamIndex) {
@@ -54,8 +68,9 @@
 
 eng::Vec3 LandingPoint(eng::Scene& scene, const eng::Vec3& point) {
   eng::NavHit hit;
-  if (eng::NavWorld* nav = scene.FindModule<eng::NavWorld>(); nav && nav->SamplePosition(point, kSnapRadius, hit))
-    return hit.position;
+  eng::NavWorld* nav = scene.FindModule<eng::NavWorld>();
+  if (nav && nav->SamplePosition(point, kSnapRadius, hit)) return hit.position;
+  LogOffMesh(point, nav);
   return point;
 }
 
